The printing test uses a stand-in printer that is ready, so nothing in it pins down what happens when the default printer is paused, refuses jobs, is missing or cannot be asked. A user who prints a sheet in those states relies on the right outcome: a paused printer still takes the job, while the other three give a "no printer" status with a message and print nothing. Please cover the five printer states for a whole print of one sheet, including the texts that describe each state, and keep the present check of the copy count.

The present printing test installs a stand-in with ReportEngine::setPrinterFactory and passes only the factory. That function has a second parameter, a PrinterState, whose default is PrinterState::ready with the name "Prova". The test therefore prints on a ready printer, asks for 3 copies, and checks that the stand-in saw 3 and that the text "Imprès" is in the resulting PDF. The other four values of PrinterState::Kind, namely Stopped, Refusing, Missing and Unreachable, play no part in it.

Those four values matter because they decide whether a user gets paper. The contract in the headers is clear. PrinterState::takesJobs is true for Ready and Stopped, refusal() is empty exactly when the printer takes jobs, and heldNote() is empty unless the printer is stopped. ReportEngine::imprimir returns NoPrinter when the default printer takes no jobs. The state most easily got wrong is Stopped, because a paused queue sounds like a failure and yet it accepts the job and holds it.

I drive the new cases through imprimir and not through print. The existing test calls print, which is handed a printer name and sends the job. The NoPrinter rule is documented on imprimir, which prepares the sheet, looks at the folder argument and then decides between printer and file. Checking only the methods of PrinterState would be simpler, but it would not show that the engine acts on the state. I check both in one test, so that the texts and the outcome are held to the same row of data.

imprimir needs a SheetDef and a template on disk. The test can write a one-line template as rpt/rptProva.rpt in a TestProgramFolder and describe a sheet whose plantilla returns "rptProva" and whose consulta returns an empty list, which ReportSheet.h allows for a fixed sheet. The sufijo returns "_Prova.pdf", and firma keeps its default of false, so there is no signing step. No query runs for such a sheet, so the test should need no open project database. That last point is an inference from the headers, and it still has to be checked against prepare.

Installing the stand-in needs more care than it does today. The present test calls setPrinterFactory(nullptr) right after print and before its first check, because the lambda captures locals by reference. In a test with checks both before and after the print, a failing QCOMPARE returns early and would leave a factory with dead captures installed for later tests. I therefore tie the installation to an object, StandInPrinter, whose destructor restores the print system. It also holds the copy count that PdfSink writes, so the count lives as long as the factory that refers to it.

The existing test can use the same object, which removes its hand-written clean-up without losing a check. It still verifies the status, compares the count with 3 and looks for "Imprès" in the PDF. The one difference is that the factory goes away at the end of the test and no longer before the checks. The object must not be declared const, since its count changes after construction, and it must not be copied, since the lambda captures its address.

Take a Refusing printer and a request for 2 copies. The present lines have no way to meet this case, because the stand-in they install is always ready. With the new lines the stand-in reports Refusing, refusal() must hold a text and heldNote() must be empty. imprimir must then return NoPrinter with a message, the recorded count must stay 0, and printed.pdf must not exist.

Now take a Stopped printer and the same request. Here refusal() must be empty and heldNote() must hold a text, while imprimir must succeed. The recorded count must be 2, and the PDF written by the stand-in must contain "Full de prova". Ready gives the same outcome except that heldNote() is empty. Missing and Unreachable behave like Refusing in these checks, so the five rows need only two booleans besides the kind.

Two details of the input are deliberate. The folder passed to imprimir is two blanks and not an empty string, because the rule is that the trimmed folder decides, so blanks alone must still mean the printer. The state also carries an administrator's message and a reason in every row. A ready printer with a message must still have an empty refusal(), and an unreachable one has the reason that its text is probably built from.

I do not compare the Catalan sentences word for word. The headers say when these texts are empty, but they do not give their wording, so an exact comparison would rest on a guess. Whether a text is present, the status code, the copy count and the existence of the file are enough to catch a state handled the wrong way. The kind goes through the test table as an int, as the status codes can, so PrinterState needs no metatype declaration.

@@ -7,10 +7,12 @@
 #include "Unprivileged.h"
 
 #include "reports/PdfFileOutput.h"
+#include "reports/PrinterState.h"
 #include "reports/ReportData.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportFormat.h"
 #include "reports/ReportRenderer.h"
+#include "reports/ReportSheet.h"
 #include "reports/ReportTemplate.h"
 
 #include <QDir>
@@ -63,6 +65,26 @@
     QString m_path;
     int m_copies;
     int* m_seen;
+};
+
+// Installs a PdfSink as the default printer, in the given state, while in scope. The print
+// system comes back even when a failed check leaves the test early.
+class StandInPrinter {
+public:
+    explicit StandInPrinter(const QString& path, const PrinterState& state = PrinterState::ready(
+                                                     QStringLiteral("Prova"))) {
+        ReportEngine::setPrinterFactory(
+            [this, path](int n) { return std::make_unique<PdfSink>(path, n, &m_copies); }, state);
+    }
+    ~StandInPrinter() { ReportEngine::setPrinterFactory(nullptr); }
+    StandInPrinter(const StandInPrinter&) = delete;
+    StandInPrinter& operator=(const StandInPrinter&) = delete;
+
+    // The copies of the last job; 0 while none was printed.
+    int copies() const { return m_copies; }
+
+private:
+    int m_copies = 0;
 };
 
 } // namespace
@@ -449,20 +471,61 @@
 
     void printingGoesThroughTheOutputInterface() {
         QTemporaryDir dir;
-        int copies = 0;
         const QString sink = dir.filePath("printed.pdf");
-        ReportEngine::setPrinterFactory(
-            [&](int n) { return std::make_unique<PdfSink>(sink, n, &copies); });
+        StandInPrinter printer(sink);
         const ReportStatus status =
             ReportEngine::print(rendererOf("text 10 10 80 6 \"Imprès\"", ReportData()), 3,
                                 QStringLiteral("Prova"), QStringLiteral("1_Prova.pdf"));
-        // Clearing the factory keeps any later call from reaching this lambda and its dead
-        // captures.
-        ReportEngine::setPrinterFactory(nullptr);
         QVERIFY(status);
         // The 3 passed to print reaches the factory as its copy count.
-        QCOMPARE(copies, 3);
+        QCOMPARE(printer.copies(), 3);
         QVERIFY(pdfText(sink).contains("Imprès"));
+    }
+
+    // A paused printer takes the job and holds it; one that takes no jobs
+    // gives a status, and nothing is printed.
+    void printerStateDecidesPrinting_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("takesJobs");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("ready") << int(PrinterState::Ready) << true << false;
+        QTest::newRow("stopped") << int(PrinterState::Stopped) << true << true;
+        QTest::newRow("refusing") << int(PrinterState::Refusing) << false << false;
+        QTest::newRow("missing") << int(PrinterState::Missing) << false << false;
+        QTest::newRow("unreachable") << int(PrinterState::Unreachable) << false << false;
+    }
+    void printerStateDecidesPrinting() {
+        QFETCH(int, kind);
+        QFETCH(bool, takesJobs);
+        QFETCH(bool, held);
+        TestProgramFolder folder;
+        folder.write("rpt/rptProva.rpt", "text 10 10 80 6 \"Full de prova\"");
+        SheetDef sheet;
+        sheet.plantilla = [](const SheetArgs&) { return QString("rptProva"); };
+        sheet.consulta = [](const SheetArgs&) { return QList<SourceQuery>(); };
+        sheet.sufijo = [](const SheetArgs&) { return QString("_Prova.pdf"); };
+        const QString sink = folder.file("printed.pdf");
+        StandInPrinter printer(
+            sink, PrinterState{PrinterState::Kind(kind), "Prova", "Manteniment", "no respon"});
+
+        const PrinterState state = ReportEngine::printerState();
+        QCOMPARE(int(state.kind), kind);
+        QCOMPARE(state.takesJobs(), takesJobs);
+        QCOMPARE(state.refusal().isEmpty(), takesJobs);
+        QCOMPARE(state.heldNote().isEmpty(), !held);
+
+        // A folder of blanks alone still means the printer.
+        const ReportStatus status = ReportEngine::imprimir(sheet, SheetArgs(), 2, "  ");
+        if (takesJobs) {
+            QVERIFY2(status.ok(), qPrintable(status.message()));
+            QCOMPARE(printer.copies(), 2);
+            QVERIFY(pdfText(sink).contains("Full de prova"));
+        } else {
+            QCOMPARE(status.code(), ReportStatus::NoPrinter);
+            QVERIFY(!status.message().isEmpty());
+            QCOMPARE(printer.copies(), 0);
+            QVERIFY(!QFile::exists(sink));
+        }
     }
 
     void pdfFileName_data() {
